When the camera is zoomed out beyond 100 units, the floor it looks at is usually not found and its height reads as zero, so the rig settles at ground level on raised terrain. Raised floors at the rig should count at any zoom distance.

FloorHeightUnderCamera casts from the camera along its forward direction and stops after FLOOR_RAY_LENGTH, which is 100. The camera's distance from the rig is the zoom distance, and the default limits on that are 130 and 350. At those distances the ray normally ends in the air before it gets to the rig, the raycast returns nothing, and the function returns 0.0f as if the ground were flat. Position tweens take their goal height from FloorHeightAt, so a tween can raise the rig onto a floor that this function then reports as zero.

The length has to follow the camera, so I measure the world distance from the ray's origin to the rig and let the ray continue 100 units beyond it. A larger fixed number would only move the limit, and DisableZoomLimitations raises maxZoom to 400. Using zoomDistance directly would be close, but it is a local distance, and objects between the rig and the camera can shift or scale it. FLOOR_RAY_LENGTH keeps its value because FloorHeightAt starts just above the queried position and does not depend on the zoom.

Take a rig at the origin, a camera 240 away along (0, 0.766, -0.643) looking back at the rig, and a flat floor at height 6. The camera is at height about 184, and a ray of 100 ends at about 107, so the present result is 0. The new ray is about 340 long, meets the floor after about 232 and gives 6. With the camera 90 away, the floor is hit after about 82, so both lengths give 6.

The new ray is never shorter than 100, and Raycast returns the nearest hit, so any floor found today is still the one returned. Floors below zero still count as zero, and an empty cameraFloorMask still returns early. A test should place a raised floor under a rig whose camera is more than 100 away and check that the rig settles at the floor's height, then repeat it at a distance under 100.

@@ -25,7 +25,11 @@
 namespace canopy {
 namespace {
 
+// The reach of the ray that looks straight down for a floor.
 constexpr float FLOOR_RAY_LENGTH = 100.0f;
+// How far the ray along the view goes on beyond the rig. The camera's own distance is added to it,
+// as that alone can be several hundred units.
+constexpr float FLOOR_RAY_PAST_RIG = 100.0f;
 
 // Keeps a long frame from carrying MoveToward past its goal.
 float Lerp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -152,7 +156,12 @@
     // Cast along the view, so this is the floor the camera looks at, not the floor straight below
     // it.
     const engine::Ray ray{held->Position(), held->Forward()};
-    const auto hit = GetRuntime().Physics().Raycast(ray, FLOOR_RAY_LENGTH, cameraFloorMask);
+    // The reach grows with the zoom: a fixed length would end in the air above the rig once the
+    // camera is further away than that. Measured in world space, so it also holds when the objects
+    // between the rig and the camera shift or scale it.
+    const float distanceToRig = glm::length(GetSceneObject().WorldPosition() - ray.origin);
+    const float reach = distanceToRig + FLOOR_RAY_PAST_RIG;
+    const auto hit = GetRuntime().Physics().Raycast(ray, reach, cameraFloorMask);
     // Floors below zero count as zero, which is also the height when nothing is hit.
     return hit ? std::max(0.0f, hit->point.y) : 0.0f;
 }
